When a move takes a wall or platform cell index past the i32 range, the program stops with just "integer overflow" and a place inside a shared helper. That does not tell which kind of object moved, which coordinate failed or what the numbers were, so the level object is hard to find. The report should name the move, the failing coordinate, both cells as they stood, the wall's height or the platform's z, and the step, and point at the move function. The unknown-face report from sideName should also give the offending value. Keep the present wording inside both messages.

Walls and platforms are both stored as two cells, and both move through stepCell, which adds the delta to one cell with two base::checkedAdd calls. When an addition leaves the i32 range, checkedAdd stops the program with the fixed message "integer overflow". Stopping is right, because a wrapped index would put the object at the far end of the grid. The weak point is how little the report says.

The place in the report does not help much either. checkedAdd takes its std::source_location as a default argument, so the location is the call inside stepCell. A single move makes four such additions, two for each cell, and all four sit in one return statement that moveWall and movePlatform share. The reader therefore cannot tell a wall from a platform, and the line number does not separate x from y or the first cell from the second.

These moves come from two directions, the editor and the physics step, and the physics step picks a wall by index from a list. Whoever reads the report has to find one object among many. Its own numbers are the best handle: the two cells, the step, and something to separate objects that share the same cells.

That last item matters for platforms. Two slabs can be stacked over the same corner cells and differ only in z, so the corners alone would not identify one of them. For a wall the matching number is its height. I include one such value under its member name, so the report reads "z" for a platform and "height" for a wall.

I considered passing a better location to checkedAdd, since it accepts one as its third argument. That would separate moveWall from movePlatform, but the message would still carry no numbers. Extending checkedAdd itself is the wrong level: it is a general i32 helper and knows nothing of cells or corners. The knowledge belongs here, so the check for a cell step belongs here too.

The design is a small CellMove struct, local to this source file, that holds the whole move before anything is changed: the function name, the two member names and their cells, the height or z, the delta and the source location. stepCell takes that struct together with the name and value of the cell to step. A helper, stepIndex, does one addition, and another, stepOverflowed, formats the report and calls base::invariantFailed.

Copying the cells first is deliberate. moveWall assigns wall.start before it steps wall.end, so by the time the end overflows the wall already holds a moved start. A report read from the wall at that moment would mix a new start with an old end. Reading both cells from the struct gives the position before the move, which is also the one to search for in the level data.

stepIndex forms the sum in int64_t, where two i32 values cannot overflow, and compares it with INT32_MIN and INT32_MAX. Both ends of the range stay legal, so an index may land exactly on INT32_MAX and stops the program only when it goes one further. That is the same set of accepted sums that checkedAdd has, and a successful move stores the same cells as today.

Take a wall with start (0, 0), end (4, 2147483647) and height 2.5, moved by (0, 1). Today the start becomes (0, 1), then the end fails and the message is "integer overflow". With the new code the message is "moveWall: integer overflow in end.y, moving start (0, 0) and end (4, 2147483647), height 2.5, by (0, 1)". The start printed there is the old one, and the reported place is in moveWall.

A platform shows the lower end. With corner_a (0, 0), corner_b (3, -2147483648), z 1 and a step of (0, -1), the new message is "movePlatform: integer overflow in corner_b.y, moving corner_a (0, 0) and corner_b (3, -2147483648), z 1, by (0, -1)". If several coordinates would overflow, the first one checked is named: the first cell before the second, and x before y. The braced initialiser in stepCell guarantees the order within a cell.

sideName has a smaller version of the same gap. A value outside the six faces falls out of the switch and stops the program with a sentence that omits the value. The faces are bits of a set, so a likely mistake is passing a combination of them or zero. I append the value in two-digit hexadecimal, which shows the bits directly. A cast of 12, which is side2_pos together with side2_neg, then ends the message with "0x0c".

The wording has to stay compatible. A death test for movePlatform already matches on "integer overflow", and others probably do the same, so that phrase stays unbroken inside the longer message. The sideName sentence likewise stays whole, with the value placed after it. The function name as a prefix follows the form that sideName already uses.

I format with std::snprintf into a local buffer. invariantFailed takes a const char* and never returns, so the buffer is alive for as long as the message is needed, and no allocation happens while the program is stopping. The fixed text, seven numbers and a few short names fit easily in 256 bytes, and snprintf would cut the text rather than overrun. The float is cast to double explicitly, because that is what %g reads.

Tests should pin one overflow per coordinate for each of the two move functions, matching the function name and the member with its axis. One case should overflow the second cell with a non-zero step and check that the printed first cell is the old one. Another should move an index exactly onto INT32_MAX and INT32_MIN and expect success. For sideName, a cast value such as 12 should die with both the old sentence and "0x0c".

@@ -3,12 +3,16 @@
  * boxes given as an origin and three side vectors. Walls and platforms are stored as cells, so
  * they move by whole cells and need cell centres in world units before a box can be formed:
  * platformBox converts them itself, while the wall boxes take points. Parallelograms hold world
- * vectors throughout. No state is kept between calls.
+ * vectors throughout. No state is kept between calls. A cell move that leaves the i32 range and a
+ * side value that names no face stop the program, with a report that gives the numbers involved.
  */
 #include "level/objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 // Floors to an i32; a quotient outside the i32 range saturates at its end.
 static int32_t floorToCell(float q) {
@@ -38,18 +42,79 @@
     return Parallelogram{origin, side1, side2, side3, -1, StickMode::none, all_sides};
 }
 
-static GridPoint stepCell(GridPoint p, GridPoint d) {
-    return GridPoint{base::checkedAdd(p.x, d.x), base::checkedAdd(p.y, d.y)};
+namespace {
+
+// One move of an object that is stored as two cells. It is filled in before the object changes, so
+// that a failed step can report where the object stood.
+struct CellMove {
+    const char* mover;           // the move function; opens the report
+    const char* first_name;      // member that holds the first cell
+    const char* second_name;     // member that holds the second cell
+    GridPoint first;             // first cell before the move
+    GridPoint second;            // second cell before the move
+    const char* height_name;     // member that holds the height
+    float height;                // tells apart objects that share both cells
+    GridPoint delta;             // the step, whole cells
+    std::source_location where;  // place in the move function
+};
+
+}  // namespace
+
+// Stops the program; `cell` and `axis` name the index that left the i32 range.
+[[noreturn]] static void stepOverflowed(const CellMove& move, const char* cell, char axis) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: integer overflow in %s.%c, moving %s (%d, %d) and %s (%d, %d), %s %g, by (%d, %d)",
+                  move.mover, cell, axis,
+                  move.first_name, move.first.x, move.first.y,
+                  move.second_name, move.second.x, move.second.y,
+                  move.height_name, static_cast<double>(move.height),
+                  move.delta.x, move.delta.y);
+    base::invariantFailed(message, move.where);
+}
+
+static int32_t stepIndex(const CellMove& move, const char* cell, char axis, int32_t index, int32_t step) {
+    // The sum of two i32 values always fits an i64, so it can be formed before it is tested.
+    int64_t sum = int64_t{index} + step;
+    if (sum < INT32_MIN || sum > INT32_MAX) [[unlikely]] stepOverflowed(move, cell, axis);
+    return static_cast<int32_t>(sum);
+}
+
+// x is stepped before y, so x is the one reported when both overflow.
+static GridPoint stepCell(const CellMove& move, const char* cell, GridPoint p) {
+    return GridPoint{stepIndex(move, cell, 'x', p.x, move.delta.x), stepIndex(move, cell, 'y', p.y, move.delta.y)};
 }
 
 void moveWall(Wall& wall, GridPoint delta) {
-    wall.start = stepCell(wall.start, delta);
-    wall.end = stepCell(wall.end, delta);
+    const CellMove move{
+        .mover = "moveWall",
+        .first_name = "start",
+        .second_name = "end",
+        .first = wall.start,
+        .second = wall.end,
+        .height_name = "height",
+        .height = wall.height,
+        .delta = delta,
+        .where = std::source_location::current(),
+    };
+    wall.start = stepCell(move, move.first_name, move.first);
+    wall.end = stepCell(move, move.second_name, move.second);
 }
 
 void movePlatform(Platform& platform, GridPoint delta) {
-    platform.corner_a = stepCell(platform.corner_a, delta);
-    platform.corner_b = stepCell(platform.corner_b, delta);
+    const CellMove move{
+        .mover = "movePlatform",
+        .first_name = "corner_a",
+        .second_name = "corner_b",
+        .first = platform.corner_a,
+        .second = platform.corner_b,
+        .height_name = "z",
+        .height = platform.z,
+        .delta = delta,
+        .where = std::source_location::current(),
+    };
+    platform.corner_a = stepCell(move, move.first_name, move.first);
+    platform.corner_b = stepCell(move, move.second_name, move.second);
 }
 
 void moveParallelogram(Parallelogram& parallelogram, Vector3 delta) {
@@ -72,7 +137,11 @@
         case ParallelogramSide::side3_pos: return "side3_pos";
         case ParallelogramSide::side3_neg: return "side3_neg";
     }
-    base::invariantFailed("sideName: a side value that names no face", std::source_location::current());
+    // Hexadecimal shows which bits were set, should a set of faces have been passed as one face.
+    char message[96];
+    std::snprintf(message, sizeof message, "sideName: a side value that names no face: 0x%02x",
+                  static_cast<unsigned>(side));
+    base::invariantFailed(message, std::source_location::current());
 }
 
 // The one side not perpendicular to the normal names the face, and the sign of its dot product
